Reloading the PACS node list leaves the dialog out of step with the new configuration. Results that arrive after a reload still carry server positions from the old list, so a download can go to the wrong node. A reload during a search or transfer also makes the search and download buttons clickable again while that work is still running. Finally, a ticked node loses its tick when only its description or retrieve method was edited. Late rows should belong to their own node, locked buttons should stay locked until the work ends, and a ticked node that is still configured should stay ticked.

The dialog refers to a server by its position in m_servers, and reloadServers is the point where those positions can change. It collects the ticks, calls populateServerCombo to replace the list, restores the ticks, and finally calls followServers so that the rows in the table move to their nodes' new places. That is right for an idle dialog whose rows are already in the model. It falls short when rows are still on their way, when the controls are locked, and when an edited node gets a new label.

The first failure is the most serious one. onFindClicked copies m_servers into servers before the pool task starts, and the rows are prepared against that copy. If the configuration is reloaded before the answer arrives, followServers only reaches the rows the model holds at that moment. The completion then hands the prepared rows to setRows with positions from the old list, and nothing corrects them afterwards.

Take three configured nodes A, B and C at positions 0, 1 and 2, and a search that finds one study on B. While the search runs, A is removed and the list becomes B, C. Under the present lines the row arrives with position 1, which now means C, so downloading the study asks the wrong node. A row from C would carry position 2, which no longer exists in m_servers. Under the new lines the B row ends at position 0 and the C row at position 1.

showResults has the same gap. It also captures m_servers for its pool task, and its completion compares number with m_shownNumber, which tells it only whether a newer list of rows has come. A reload does not change m_shownNumber, so the completion goes ahead and shows rows with outdated positions. This concerns rows kept from an earlier search, and the window for it is shorter, but the result is equally wrong.

I considered having a reload make pending answers outdated by raising the two numbers. That would throw away a search the user is waiting for, although its rows are perfectly good and only their positions are old. Preparing the rows a second time against the new list would repeat work that is deliberately kept off the GUI thread. The model already has the right operation in followServers, which works per node and not per row, so it is cheap even for a long list.

Both completions should therefore do the same two steps: setRows, then followServers with the present m_servers. I put them in one small helper, setPreparedRows, so that neither completion can forget the second step. Both steps run in the same call on the GUI thread, so the user has no chance to act on a row between them. When no reload has happened, the nodes are looked up in the same list they were prepared against, and the positions come out unchanged.

The model takes a long list into the view in chunks, so I also have to think about rows that are still pending when followServers runs. The position is kept per node in nodeIndex, and each row only points to its node. Correcting the per-node positions once is therefore enough for the later chunks too, and the same holds for a reload that happens while the table is still filling.

The second failure is in populateServerCombo. It enables the five buttons whenever m_servers is not empty, without asking whether setBusy has locked them. A reload during a search makes the find button clickable, and a second click would replace m_searchCancel while the first task is still running. During a transfer the download buttons come back in the same way, although the server list and the table stay disabled.

populateServerCombo needs to know whether the dialog is busy. A new member would have to be declared in the header, and the state is already recorded: setBusy disables m_serverList exactly while the controls are locked. I read it back with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the dialog itself is disabled, and the buttons would then be left off for the wrong reason. Since this makes the state of the list meaningful, setBusy gets a comment that says so.

With two servers configured and a search running, a reload today sets all five buttons to enabled. Under the new lines busy is true and they stay disabled. When the work ends, setBusy(false, …) evaluates haveServers from the current m_servers, so the buttons open if the reloaded list has servers and stay closed if it is empty. In an idle dialog, and during construction, the list is enabled and the result is the same as now.

The third failure concerns ticks. reloadServers remembers them by the text of serverCheckLabel, which contains the description and the retrieve method. Renaming a ticked node, or switching it from C-MOVE to C-GET, changes that text and the node comes back unticked, unless it is the only one. The header promises that nodes still configured keep their check marks, so this is a fault and not a design choice. The opposite error exists too: if two nodes share a label and one is ticked, both come back ticked.

Looking the node up with indexOfNode alone would be tempting, but sameNode ignores the retrieve method. If one node is configured twice, first for C-MOVE and then for C-GET, and only the second entry is ticked, indexOfNode would move the tick to the first. So the new lookup first wants an entry that agrees in both node and label, then takes the same node under another label.

As a last resort it accepts the same label on a different address. That keeps what works today: a described node whose port is corrected has the same label but is no longer the same node by sameNode, and its tick should not disappear because of this change. A ticked server that matches in none of these ways gives -1 and is skipped. The ticks have to be collected as whole ServerEntry values before populateServerCombo replaces m_servers, just as the labels are collected now.

A test should reload the list between the start of a search and its answer, with an earlier server removed, and check that serverIndex of the arriving row names its own node. The same check belongs to the rows of a previous search shown by a new dialog. Another test should reload while busy and find the buttons still disabled, then enabled once the work ends. For ticks, I would pin a changed description, a changed retrieve method, one node configured twice, and a described node with a new port.

@@ -3,7 +3,9 @@
  * which downloads start. A search goes from the ticked servers and filter fields to a pool task,
  * and its SearchAnswer comes back to the GUI thread, which hands the rows to the model. Rows and
  * list items refer to servers by position in m_servers, so the three have to be kept in step
- * whenever the configuration is reloaded. m_searchNumber tells whether a search's answer is still
+ * whenever the configuration is reloaded. That can happen during a search or transfer too: rows
+ * prepared against an earlier list are moved to the present one as they are shown, and locked
+ * buttons stay locked. m_searchNumber tells whether a search's answer is still
  * wanted, and m_shownNumber whether a list prepared earlier may still fill the table. setBusy
  * locks the controls during a search or transfer, while the progress bar and the cancel button are
  * switched by the callers.
@@ -56,6 +58,36 @@
     pacssearch::SearchOutcome outcome;
     PacsSearchResultsModel::Prepared prepared;
 };
+
+// Hands prepared rows to the table's model. Their server positions come from the list their pool
+// task was given, and the configuration may have been reloaded since. So the rows follow their
+// nodes to the present list at once, before the user can act on any of them.
+void setPreparedRows(PacsSearchResultsModel* model, PacsSearchResultsModel::Prepared prepared,
+                     const QList<pacs::ServerEntry>& servers)
+{
+    model->setRows(std::move(prepared));
+    model->followServers(servers);
+}
+
+// Where a server of the earlier list stands in the reloaded one, or -1 when it is gone. An entry
+// with the same node and the same label comes first, because one node may be configured twice, for
+// C-MOVE and for C-GET. Next comes the same node under a changed label, and last the same label at
+// a changed address.
+int positionAfterReload(const QList<pacs::ServerEntry>& servers, const pacs::ServerEntry& before)
+{
+    const QString label = pacssearch::serverCheckLabel(before);
+    int labelPosition = -1;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (pacssearch::serverCheckLabel(servers.at(i)) != label)
+            continue;
+        if (pacssearch::sameNode(servers.at(i), before))
+            return i;
+        if (labelPosition < 0)
+            labelPosition = i;
+    }
+    const int nodePosition = pacssearch::indexOfNode(servers, before);
+    return nodePosition >= 0 ? nodePosition : labelPosition;
+}
 
 } // namespace
 
@@ -268,23 +300,25 @@
 // and the servers of the rows already shown.
 void PacsDownloadDialog::reloadServers()
 {
-    // Ticks are remembered by label, because positions shift. With servers 0 and 2 ticked and
-    // server 0 removed, the other one is found again at position 1.
-    QSet<QString> checked;
+    // Ticks are remembered as whole server entries, because positions shift and labels change with
+    // the description. With servers 0 and 2 ticked and server 0 removed, the other one is found
+    // again at position 1, even if it was renamed at the same time.
+    QList<pacs::ServerEntry> ticked;
     for (int i = 0; i < m_serverList->count() && i < m_servers.size(); ++i) {
         if (m_serverList->item(i)->checkState() == Qt::Checked)
-            checked.insert(pacssearch::serverCheckLabel(m_servers.at(i)));
-    }
-    // Replaces m_servers, so the old labels have to be collected before this call.
+            ticked << m_servers.at(i);
+    }
+    // Replaces m_servers, so the old entries have to be collected before this call.
     populateServerCombo();
-    for (int i = 0; i < m_serverList->count(); ++i) {
-        // A server whose label has changed comes back unticked, unless it is the only one, which
-        // populateServerCombo ticks itself.
-        if (checked.contains(m_serverList->item(i)->text()))
-            m_serverList->item(i)->setCheckState(Qt::Checked);
+    for (const pacs::ServerEntry& before : std::as_const(ticked)) {
+        // A server that is no longer configured takes its tick with it.
+        const int position = positionAfterReload(m_servers, before);
+        if (position >= 0)
+            m_serverList->item(position)->setCheckState(Qt::Checked);
     }
     // Result rows name their node by position in the list: follow each node to its new place, so
-    // that a download never goes to whichever node took its old one.
+    // that a download never goes to whichever node took its old one. Rows still being searched for
+    // or prepared are not in the model yet; setPreparedRows does the same for them.
     m_results->followServers(m_servers);
 }
 
@@ -294,8 +328,12 @@
 {
     m_servers = pacs::loadConfig().servers;
     m_serverList->clear();
+    // setBusy keeps the server list disabled during a search or transfer. The buttons must then
+    // stay locked here as well; setBusy(false, …) unlocks them according to the new list. The
+    // state is asked relative to the dialog, so that a disabled dialog does not count as busy.
+    const bool busy = !m_serverList->isEnabledTo(this);
     for (QPushButton* b : {m_findButton, m_downloadButton, m_downloadAndOpenButton, m_openButton, m_chooseSeriesButton})
-        b->setEnabled(!m_servers.isEmpty());
+        b->setEnabled(!busy && !m_servers.isEmpty());
     // Only the message about the empty list is replaced once servers exist; any other status text
     // stays.
     if (!m_servers.isEmpty() && m_statusLabel->text().startsWith(QStringLiteral("Список серверов пуст")))
@@ -487,7 +525,8 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_searchCancel = cancel;
     // The rows are prepared against the full list and not just the ticked servers, because a row's
-    // server index is later used in m_servers.
+    // server index is later used in m_servers. If that list is reloaded before the answer comes,
+    // setPreparedRows moves the rows to the new positions.
     const QList<pacs::ServerEntry> servers = m_servers;
     const int count = ticked.size();
     jobs::run(
@@ -516,7 +555,7 @@
             // Makes a list still being prepared by showResults outdated, so that it cannot
             // overwrite these rows.
             ++m_shownNumber;
-            m_results->setRows(std::move(answer->prepared));
+            setPreparedRows(m_results, std::move(answer->prepared), m_servers);
             // Until the user has set widths of their own, the texts of the first rows fit their columns.
             if (!m_widthsStored && found > 0)
                 m_resultsTable->resizeColumnsToContents();
@@ -570,7 +609,8 @@
             // Read before the move below, after which the contents of prepared can no longer be
             // relied on.
             const bool any = !prepared->rows.isEmpty();
-            m_results->setRows(std::move(*prepared));
+            // m_servers may be a newer list than the one the rows were prepared against.
+            setPreparedRows(m_results, std::move(*prepared), m_servers);
             if (!m_widthsStored && any)
                 m_resultsTable->resizeColumnsToContents();
         });
@@ -585,6 +625,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_findButton, m_downloadButton, m_downloadAndOpenButton,
                                                        m_openButton, m_chooseSeriesButton})
         w->setEnabled(!busy && haveServers);
+    // populateServerCombo reads this state back to learn whether the buttons are locked, so the
+    // list has to be disabled exactly as long as they are held by a search or transfer.
     m_serverList->setEnabled(!busy);
     m_resultsTable->setEnabled(!busy);
     m_statusLabel->setText(statusText);
